Filling polygons on a surface with a device pixel ratio other than 1 repeats the device-to-logical conversion, a 64-bit division, for every device pixel of every span, even under a solid brush. Make these fills cheaper while leaving every resulting pixel as it is today.

ScaledFillSpan walks a span one device pixel at a time and calls m_scale.LogicalOf(x) at each step to find the pattern bit. LogicalOf is a 64-bit floor division, and it runs even where its answer cannot matter: a solid brush has pattern 0xFF, and a transparent hatch skips its unset pixels only after paying for the conversion. The view draws its figures with SetBkMode(TRANSPARENT), so the skipped pixels are probably most of the work in a repaint on a scaled screen.

The pattern bit depends only on the logical column, so I walk logical columns and group neighbours with equal bits into one run. Only the end of a run needs converting, with FirstDeviceOf, and each run starts where the previous one ended. A fast path for solid brushes alone would leave hatches as slow as before. Converting both edges of every logical column would cost more divisions than today at a ratio such as 1.25. Runs cover solid, transparent and opaque fills with one loop.

Take pattern 0x08, ratio 2 and a span from 0 to 16 in transparent mode. The present loop calls LogicalOf 16 times and writes device pixels 8 and 9. The new loop finds runs ending at 8, 10 and 16, writes the same two pixels, and needs two LogicalOf and three FirstDeviceOf calls. A solid span from 0 to 1000 goes from 1000 conversions to three, with a cheap bit test per logical column remaining.

The result is the same because DeviceScale guarantees that device pixel d belongs to logical pixel l exactly when FirstDeviceOf(l) <= d < FirstDeviceOf(l + 1). A span may begin or end inside a logical pixel: the first run starts at xBegin, and the last end is limited to xEnd. Each pixel is still mixed at most once, which matters for modes like R2_NOTXORPEN. The comment above the function describes a per-pixel test, so it has to change too. A test should compare spans with partial logical pixels at ratios 1.25, 1.5 and 2, in both background modes and with a mix mode other than R2_COPYPEN.

@@ -658,8 +658,9 @@
     PlotOutline(m_scratch);
 }
 
-// Unlike FillSpan, each device pixel tests the pattern bit of its logical pixel, so one hatch cell
-// spans eight logical pixels whatever the scale.
+// Unlike FillSpan, the pattern bits are those of logical columns, so one hatch cell spans eight
+// logical pixels whatever the scale. Converting a position costs a division, so it is done once per
+// run of equal bits and not per device pixel.
 void CDC::ScaledFillSpan(int y, int xBegin, int xEnd) {
     auto* row = reinterpret_cast<QRgb*>(m_pSurface->scanLine(y));
     const QRgb brush = ToPixel(m_crBrush);
@@ -668,14 +669,23 @@
     // The hatch cells are eight logical pixels, anchored at the surface's logical (0, 0).
     const unsigned pattern =
         hatched ? CBrush::HatchRow(m_nHatch, static_cast<int>(m_scale.LogicalOf(y))) : 0xFFu;
-    for (int x = xBegin; x < xEnd; ++x) {
-        const bool set = (pattern & (0x80u >> (m_scale.LogicalOf(x) & 7))) != 0;
+    auto isSet = [pattern](std::int64_t column) { return (pattern & (0x80u >> (column & 7))) != 0; };
+    const std::int64_t last = m_scale.LogicalOf(xEnd - 1);
+    std::int64_t column = m_scale.LogicalOf(xBegin);
+    for (int begin = xBegin, end = xBegin; begin < xEnd; begin = end) {
+        // Each pass handles one run of logical columns whose pattern bits are equal.
+        const bool set = isSet(column);
+        do {
+            ++column;
+        } while (column <= last && isSet(column) == set);
+        end = static_cast<int>(std::min<std::int64_t>(m_scale.FirstDeviceOf(column), xEnd));
         // In transparent mode, unset pattern bits leave the destination untouched; solid brushes
         // have every bit set and so never skip.
         if (!set && m_nBkMode == TRANSPARENT)
             continue;
         const QRgb colour = set ? brush : background;
-        row[x] = m_nRop2 == R2_COPYPEN ? colour : Mix(m_nRop2, colour, row[x]);
+        for (int x = begin; x < end; ++x)
+            row[x] = m_nRop2 == R2_COPYPEN ? colour : Mix(m_nRop2, colour, row[x]);
     }
 }
 
